The difficulty check finds nothing wrong when the question source holds no questions and the rating file has no entries, as when neither file can be read. A pack without questions should count as a finding, so that the check cannot pass without checking anything.

all_findings collects four kinds of complaint: the problems that read_source reports, the lines that read_difficulties refuses, what unmatched says about questions and entries, and what out_of_order says about difficulties. All four depend on there being something to look at. With no questions and no entries, unmatched and out_of_order have nothing to compare, so the result is empty unless read_source itself objects to a source without questions. I have not confirmed that it does, and this check should not depend on it.

This can happen in practice because slurp does not report a file it fails to open; it just returns an empty string. If the question directory moves or its path is wrong, the source and the ratings probably both arrive as "". With those inputs the present lines add no finding of their own, and an empty list is what a healthy pack gives too. If only the ratings are missing, unmatched should already complain about each question, so the gap is the case where both sides are empty.

I count the blocks over p.stages and add a finding when the total is 0. Testing p.stages.empty() would be shorter, but it would miss a source that has stage titles and no questions, which leaves just as little to rate. Asserting on the slurped text in the test of the shipped files would miss that case as well, and it would leave all_findings reporting nothing for an empty pack. For "" and "" the list now holds "source: no question to rate". A source with at least one question block gets no additional finding, so the exact counts in the existing cases stay valid.

A test should pin down both the empty source and one with only titles, such as "# One\n\n# Two\n", each with empty ratings. read_source may add problems of its own for such input, so the test looks for the new message in the joined findings instead of comparing their number.

@@ -135,6 +135,11 @@
     pack p = read_source(source, problems);
     std::vector<std::string> findings;
     for (const problem& pr : problems) findings.push_back("source " + std::to_string(pr.line) + ": " + pr.text);
+    // Without questions both checks have nothing to compare and would find nothing wrong. A file that
+    // cannot be read arrives here as an empty text, so this is also how a wrong path shows.
+    std::size_t questions = 0;
+    for (const stage& s : p.stages) questions += s.blocks.size();
+    if (questions == 0) findings.push_back("source: no question to rate");
     std::vector<rated_question> rated = read_difficulties(difficulties, findings);
     for (const std::string& f : unmatched(p, rated)) findings.push_back(f);
     for (const std::string& f : out_of_order(p, rated)) findings.push_back(f);
@@ -181,4 +186,14 @@
     }
 }
 
+TEST(question_difficulty, finds_a_pack_without_questions) {
+    // The ratings are empty too, so no entry is left over to give the missing questions away. Only
+    // the one finding is looked for, since the reader may have problems of its own with such a source.
+    for (const char* source : {"", "# One\n\n# Two\n"}) {
+        std::string found = joined(all_findings(source, ""));
+        EXPECT_NE(found.find("no question to rate"), std::string::npos)
+            << "source \"" << source << "\":\n" << found;
+    }
+}
+
 }  // namespace
